The copy-data sink tests check very few block lengths and look at only some of the resulting values. An oversized colour block is tried only with a whole extra value, although the comment there speaks of one byte more. The value the hooks receive is hardly compared with anything. Please cover every length that the sound-level and colour buffers can hold, plus one byte too many and an empty block, and check complete contents both in the buffers and in what the hooks receive, including blocks that arrive over the session bus. A mistake in partial values or leftover data should then fail a test.

The sink's contract is about lengths. A block that fits is taken, a shorter one leaves zeros behind its data, and a block longer than its buffer is refused whole. The present checks sample that contract at a few points, and they mostly look at single slots. I want the tests to cover the whole range of lengths, because errors in this kind of code usually sit at a length nobody picked.

The clearest gap is in the table of cases. Its comment says that one byte more than the largest block is refused. For type 1 that is what happens, since the second case appends 'x' to 500 values and sends 2001 bytes. For type 2 the refused case is values(7, 9), which is 28 bytes against a capacity of 24. That is four bytes more, not one.

The difference matters for a plausible mistake. Suppose the limit for the colour buffer were compared in whole values, with the length divided by 4 first. Then 28 bytes give 7, which is over 6 and is refused, so the present case passes. A block of 25 bytes gives 6 after the integer division and would be let through. With values(6, 9) + 'x' in the table, the expected result for 25 bytes is Result::Refused, and that mistake shows. I have no sign that the sink makes it today, but the test should be able to tell.

In the same table the unknown types 5 and 0 only come with a single value. I also want an unknown type with a block that would be too long for either buffer. The header says other types are ignored, so the result has to be Result::Ignored and not Result::Refused, whatever the length. The cumulative counts stay at 1 and 1 for these cases, because no hook may run.

The checks after the table compare sound slots 0 and 499, and the complete colour buffer. The 498 sound slots between them are unchecked at that point. The bus test has a similar habit: it reads levels[0][499] and colours[0][5], so a block damaged in the middle would pass. Comparing complete arrays closes both gaps. I keep the literal checks such as 1499, 502 and 13, because they are worked out by hand and do not depend on any helper.

To compare complete arrays I need an expected value for any byte block. Reading it back from the sink would prove nothing, so the test gets its own decoder, decoded. It starts from a zeroed buffer and puts each byte into its slot by shifting, one byte at a time. It does not use qToLittleEndian or a memory copy, so it does not depend on the byte order of the host, and it is unlikely to share a mistake with the sink. It reads through at(), so a block too long for the buffer would throw instead of writing past the end.

The input needs some care too. Consecutive small integers contain many zero bytes, and a lost zero byte looks the same as a cleared one. The new filled helper therefore produces bytes from 1 to 255 and never 0. Its first four bytes are 1, 8, 15 and 22, so neighbouring bytes differ and a swap inside a value is noticed. Within 24 bytes the pattern also passes 127, which brings in bytes with the high bit set.

The sweep itself belongs in the fixture, because it works on sink and on the vectors filled by the hooks. I make it a template over the buffer type, so the same steps serve the 500-value and the 6-value buffer, and the capacity comes from buffer.size() instead of a second set of numbers. More rows in the table would be the obvious alternative. However, 2000 sound lengths and 24 colour lengths do not belong in a hand-written table, and a handful of extra rows would still be a sample.

The order of the lengths is important. The sweep goes from the longest block down to one byte, so each block is one byte shorter than the one taken before it. If the sink failed to clear the rest, the previous block's last byte would remain, and it is never zero. Take type 2 at 24 bytes and then at 23. The last four bytes of the longer block are 8D, 94, 9B and A2 in hexadecimal, so the sixth slot is 0xA29B948D as a bit pattern. At 23 bytes it must be 0x009B948D, and a leftover A2 makes the comparison fail. An ascending sweep would overwrite the evidence each time.

After every taken block the sweep also sends capacity + 1 bytes and then an empty block. The first must be refused and the second ignored, and neither may run the hook or alter the buffer. Doing this at each length means that the buffer usually holds a short block at that moment, so a cut-down copy of the oversized block would be visible. The hook's argument is compared with the same expected value as the buffer, because the music lighting and the keyboard depend on that argument.

I still want one partial value written out by hand for the colour buffer, next to the existing 0x0105 check for sound. Sending values(1, 40) followed by the byte FF must give 40, 255 and four zeros. The interesting number is 255: a decoder that treated the lone byte as signed would give -1 there. This also anchors decoded indirectly, since the sweep and the literal expectation must both agree with the sink. The short sound block gets a check that the hook receives the cleared rest as well.

Failure output and cost deserve a thought. The sweep uses ASSERT_EQ with a SCOPED_TRACE that names the type and the length, so a broken sink stops the sweep for that type at the first bad length instead of printing thousands of lines. An ASSERT_EQ in the helper leaves only the helper, which is acceptable because the failure is already recorded. The levels vector ends up with 2000 copies of 2000 bytes, about 4 MB, which is fine for a unit test.

After both sweeps the test should pin how the two types relate. No colour hook may have run during the sound sweep, the sound hook must have run 2000 times and the colour hook 24 times, and the sound buffer must still hold its last one-byte block after the colour blocks. All of this follows from the header's description and the existing expectations, so the sink itself should need no change. In the bus test, the extra comparisons come after both size assertions, so indexing element 0 is safe.

@@ -2,6 +2,8 @@
  * Checks how the copy-data sink handles typed byte blocks. Type 1 fills a 500-value sound-level
  * buffer and type 2 fills a 6-value colour buffer, both 32-bit little-endian. A taken block calls
  * the matching hook, an oversized block is refused, and an empty block or unknown type is ignored.
+ * Every length a buffer can hold is tried, and whole buffers are compared with what a decoder written
+ * here makes of the same bytes.
  * The last test sends real blocks from a second session-bus connection through IpcBus to a window
  * title claimed here.
  */
@@ -32,6 +34,27 @@
   QByteArray bytes(count * 4, '\0');
   for (int i = 0; i < count; ++i) qToLittleEndian<std::int32_t>(first + i, bytes.data() + 4 * i);
   return bytes;
+}
+
+// A block of length bytes, none of them zero, so that a lost byte or one left over from an earlier
+// block cannot pass for a cleared one.
+QByteArray filled(int length) {
+  QByteArray bytes(length, '\0');
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + (7 * i) % 255);
+  return bytes;
+}
+
+// What a buffer must hold once it has taken bytes: little-endian values from the front, zeros after
+// them. Put together byte by byte, so the expectation does not come from the sink itself.
+template <typename Buffer>
+Buffer decoded(const QByteArray& bytes) {
+  Buffer buffer{};
+  for (int i = 0; i < bytes.size(); ++i) {
+    const quint32 byte = static_cast<unsigned char>(bytes.at(i));
+    auto& slot = buffer.at(i / 4);
+    slot = static_cast<std::int32_t>(static_cast<quint32>(slot) | (byte << (8 * (i % 4))));
+  }
+  return buffer;
 }
 
 class CopyDataSinkTest : public ::testing::Test {
@@ -41,6 +64,27 @@
                                         [this](const routing::CopyDataSink::ExternalColour& c) { colours.push_back(c); }}};
   std::vector<routing::CopyDataSink::SoundLevels> levels;
   std::vector<routing::CopyDataSink::ExternalColour> colours;
+
+  // Sends one type at every length its buffer can hold, longest first, so that data kept from the
+  // block before shows up behind the shorter one. After each taken block, one byte too many and no
+  // bytes at all must leave the buffer and the hook alone.
+  template <typename Buffer>
+  void checkEveryLength(quint32 type, const Buffer& buffer, const std::vector<Buffer>& handed) {
+    const int capacity = static_cast<int>(buffer.size() * 4);
+    for (int length = capacity; length > 0; --length) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << length << " bytes");
+      const Buffer expected = decoded<Buffer>(filled(length));
+      const std::size_t before = handed.size();
+      ASSERT_EQ(sink.take(type, filled(length)), Result::Taken);
+      ASSERT_EQ(handed.size(), before + 1);
+      ASSERT_EQ(handed.back(), expected);
+      ASSERT_EQ(buffer, expected);
+      ASSERT_EQ(sink.take(type, filled(capacity + 1)), Result::Refused);
+      ASSERT_EQ(sink.take(type, QByteArray()), Result::Ignored);
+      ASSERT_EQ(handed.size(), before + 1);
+      ASSERT_EQ(buffer, expected);
+    }
+  }
 };
 
 TEST_F(CopyDataSinkTest, TakesWhatFitsItsBufferAndRefusesLongerData) {
@@ -55,6 +99,9 @@
   const Case cases[] = {
       {1, values(500, 1000), Result::Taken, 1, 0}, {1, values(500, 1000) + 'x', Result::Refused, 1, 0},
       {2, values(6, -3), Result::Taken, 1, 1},     {2, values(7, 9), Result::Refused, 1, 1},
+      {2, values(6, 9) + 'x', Result::Refused, 1, 1},
+      // An unknown type has no buffer to be too long for, so its length does not matter.
+      {5, values(501, 1), Result::Ignored, 1, 1},
       {1, QByteArray(), Result::Ignored, 1, 1},    {2, QByteArray(), Result::Ignored, 1, 1},
       {5, values(1, 1), Result::Ignored, 1, 1},    {0, values(1, 1), Result::Ignored, 1, 1},
   };
@@ -69,6 +116,23 @@
   EXPECT_EQ(sink.soundBuffer()[0], 1000);
   EXPECT_EQ(sink.soundBuffer()[499], 1499);
   EXPECT_EQ(sink.colourBuffer(), (routing::CopyDataSink::ExternalColour{-3, -2, -1, 0, 1, 2}));
+  EXPECT_EQ(sink.soundBuffer(), decoded<routing::CopyDataSink::SoundLevels>(values(500, 1000)));
+  // The hooks were handed the same values that the buffers hold.
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0], sink.soundBuffer());
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0], sink.colourBuffer());
+}
+
+TEST_F(CopyDataSinkTest, EveryLengthThatFitsIsTakenWhole) {
+  checkEveryLength(1, sink.soundBuffer(), levels);
+  EXPECT_TRUE(colours.empty()) << "sound blocks do not reach the colour hook";
+  checkEveryLength(2, sink.colourBuffer(), colours);
+  // One taken block for each byte of capacity.
+  EXPECT_EQ(levels.size(), 2000u);
+  EXPECT_EQ(colours.size(), 24u);
+  // The last sound block was a single byte, and the colour blocks after it left it in place.
+  EXPECT_EQ(sink.soundBuffer(), decoded<routing::CopyDataSink::SoundLevels>(filled(1)));
 }
 
 TEST_F(CopyDataSinkTest, AShortBlockClearsTheRestOfTheBuffer) {
@@ -82,6 +146,16 @@
   // Everything after the short block's data is zeroed rather than kept from the earlier 500-value
   // block.
   EXPECT_TRUE(std::all_of(sound.begin() + 3, sound.end(), [](std::int32_t v) { return v == 0; }));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1], sound) << "the hook sees the cleared rest too";
+
+  sink.take(2, values(6, 7));
+  // One whole value plus the byte ff, which is the low byte of its slot and carries no sign.
+  sink.take(2, values(1, 40) + QByteArray::fromHex("ff"));
+  const routing::CopyDataSink::ExternalColour colour{40, 255, 0, 0, 0, 0};
+  EXPECT_EQ(sink.colourBuffer(), colour);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[1], colour);
 }
 
 TEST_F(CopyDataSinkTest, RefusalIsLoggedAndAThrowingHookStaysInside) {
@@ -136,6 +210,9 @@
   ASSERT_EQ(colours.size(), 1u);
   // The colour block starts at 8, so its sixth value is 13.
   EXPECT_EQ(colours[0][5], 13);
+  // Nothing between the ends was lost or reordered on the way either.
+  EXPECT_EQ(levels[0], decoded<routing::CopyDataSink::SoundLevels>(values(500, 3)));
+  EXPECT_EQ(colours[0], decoded<routing::CopyDataSink::ExternalColour>(values(6, 8)));
 }
 
 }  // namespace
